When standard output cannot be written, for instance because the disk is full, a command that runs without the screen still exits with status 0. `tagmora --help > file` can leave an empty or cut-off file, and `--render` can lose its report of lines outside their labels, yet a script sees success.

A command that would otherwise exit with 0 should say on standard error that standard output could not be written, and exit with 1. A command that already fails should keep its status and messages. The exit status section of `--help` should mention the new case.

ShowHelp calls std::fputs on kUsage, ignores the result and returns 0. RunRender does the same with outcome.out and then returns outcome.status. InWords passes on whatever run(rest) returned. So nothing between the command and the end of the process asks whether the text reached its destination, and a failed write to stdout leaves the exit status as it was.

There are two moments at which the write can fail. stdout is normally fully buffered when it goes to a file, so a short text only sits in the buffer when the command returns. The real write then happens while the process exits, when the status is already decided. A text longer than the buffer can fail earlier, inside fputs itself. That failure is recorded only in the return value, which is ignored, and in the error indicator of the stream, which these lines never read.

The render case matters most. The out field of CommandOutcome is meant for standard output, and for a render it carries the report on lines that fall outside their labels. If that report is lost, the drawing may be fine, but the user has no sign that the advice is missing. Status 0 is the wrong answer there, because a script that saves the report has nothing else to go by.

I put the check in InWords, around run(rest), because every command run there passes through that line, including the batch command, which is handed stdout and does its own writing. Checking the result of each fputs in ShowHelp and RunRender would miss the buffered case unless each function also flushed, and it would not help for batch at all. A handler registered with atexit could flush, but it could not change the exit status in an orderly way.

The new function StatusAfterOutput flushes stdout and then looks at both the result of fflush and ferror(stdout). Both are needed. When an earlier fputs has failed, little or nothing may be left in the buffer, so fflush can succeed although text was lost, and only ferror still knows about it. When the text was short, fflush is the first call that fails. The errno value belongs to the fflush failure alone, so I read it immediately and quote it only in that case. If the failure happened earlier, errno may have been overwritten since, and the message gives no reason rather than a wrong one.

A status other than 0 is returned untouched, before any flush. A usage error has to stay 2, and a render that failed already has its own message, so a second line about stdout would add noise and the status already tells the caller that something went wrong. The cost is that a batch run ending with 2 because some disks were left out does not mention a failed stdout, which I accept. The bad_alloc handler also keeps its behaviour: it returns 1 with its fixed text.

Take a render that succeeds with a one-line report, with stdout redirected to /dev/full. Under the present lines fputs puts the line into the buffer, RunRender returns 0, InWords returns 0, and the write fails unseen at exit. Under the new lines RunRender still returns 0, but fflush fails with ENOSPC, so stderr gets "tagmora: standard output could not be written: No space left on device" and InWords returns 1. If the report is long enough for fputs itself to fail, the status is also 1, and the message may end after "written". With a writable stdout both versions print the same text and return 0.

Two neighbouring cases deserve a thought. With a pipe whose reader has gone away, the default SIGPIPE action still ends the process by signal, so that does not change; where SIGPIPE is ignored, the write fails with EPIPE and the command now returns 1. With stdout closed by the shell, a command that prints something now returns 1, while a command that prints nothing has nothing to flush and should still return 0. That last point is relevant for batch runs started without a stdout.

The help text lists the exit statuses by hand, so its entry for 1 has to include the new case, and I keep those lines within 80 columns. Three comments also need care: the one on ShowHelp, which promises status 0, the one on Command::run, which calls the returned value the exit status of the process, and the one in RunRender, which should say where a failed write is noticed. The batch command has its own usage text, and whether that lists exit statuses too still has to be checked.

Tests should run the program with stdout on /dev/full: --help must give status 1 and a message on stderr that begins with "tagmora: standard output could not be written". An unknown option with the same redirection must still give 2 and no such message. A run of --help into an ordinary file should still return 0 with an empty stderr, and a successful render is worth covering because its report is the output that cannot simply be asked for again without redrawing. I would not pin the reason after the colon for --help, since it depends on whether the text fits in the buffer.

@@ -1,7 +1,9 @@
 // The launcher: reads the platform variables, answers --help and --version, builds the
 // terminal platform and runs the program on it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -84,8 +86,9 @@
     "drawing and other symbols as ASCII. Under tmux, set a short escape-time (set -g\n"
     "escape-time 10) so that Escape answers at once.\n"
     "\n"
-    "Exit status: 0 done; 1 the program could not start, or --render failed; 2 a\n"
-    "usage error (batch: also some disks left out); 130 Ctrl+C.\n";
+    "Exit status: 0 done; 1 the program could not start, --render failed, or the\n"
+    "output of a command without the screen could not be written; 2 a usage error\n"
+    "(batch: also some disks left out); 130 Ctrl+C.\n";
 
 // A variable that is set and not empty.
 const char* Variable(const char* name) {
@@ -150,7 +153,8 @@
 using Arguments = std::span<char* const>;
 
 // Help that was asked for goes to stdout with status 0, while usage errors go to stderr with
-// status 2. The unused parameter is there to fit Command::run.
+// status 2. A write that fails is not looked for here: StatusAfterOutput finds it afterwards and
+// makes the status 1. The unused parameter is there to fit Command::run.
 int ShowHelp(Arguments /*rest*/) {
   std::fputs(kUsage, stdout);
   return 0;
@@ -170,15 +174,38 @@
 struct Command {
   std::string_view name;
   // Receives the arguments after the command's own name and returns the exit status of the
-  // process.
+  // process; a 0 still becomes 1 when the text for stdout cannot be written (StatusAfterOutput).
   int (*run)(Arguments rest);
   bool answerOnly;
 };
 
-// Runs a command without the screen; memory running out ends it in words, not with an abort.
+// The exit status for a command that returned `status`, once its text has left the program. Text
+// for stdout can wait in the stream's buffer until the process ends, where a write that fails
+// (a full disk, a closed descriptor) goes unnoticed; flushing it here lets the status tell.
+int StatusAfterOutput(int status) {
+  // Another status than 0 already tells that something went wrong, and it is kept: a usage error
+  // stays 2.
+  if (status != 0) return status;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Read at once, before another call can change it.
+  const int reason = errno;
+  // A long text can fail while the command is still writing it. The flush may then find nothing
+  // left to send and succeed, but the stream's error indicator stays set.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  if (flushed) {
+    // The errno of that earlier write may be overwritten by now, so no reason is given.
+    std::fputs("tagmora: standard output could not be written\n", stderr);
+  } else {
+    std::fprintf(stderr, "tagmora: standard output could not be written: %s\n", std::strerror(reason));
+  }
+  return 1;
+}
+
+// Runs a command without the screen; memory running out ends it in words, not with an abort, and
+// so does a standard output that cannot be written.
 int InWords(int (*run)(Arguments), Arguments rest) {
   try {
-    return run(rest);
+    return StatusAfterOutput(run(rest));
   } catch (const std::bad_alloc&) {
     // A fixed text sent through fputs builds no string, which could itself run out of memory
     // again.
@@ -203,7 +230,8 @@
 int RunRender(Arguments rest) {
   tagmora::LoadedModules modules(tagmora::ModuleFolder());
   // The command hands back its texts and status, and writing them to the two streams is left to
-  // this function.
+  // this function. The report in outcome.out exists nowhere else, so losing it must not pass for
+  // success: StatusAfterOutput checks stdout once this function has returned.
   const tagmora::CommandOutcome outcome = tagmora::RenderCommand({rest.begin(), rest.end()}, modules);
   std::fputs(outcome.out.c_str(), stdout);
   std::fputs(outcome.error.c_str(), stderr);
